A set in a wildcard pattern cannot use the POSIX class names that shells accept. `[[:digit:]]` is read as the loose characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it misses `7` and matches `d]`. Support the twelve standard names, `alnum` to `xdigit`, inside sets, alongside other members and in negated sets. They should cover ASCII characters as in the C locale, and under `ignore_case` act like the written-out ranges. The `]` of a class must not close the set, so `[[:digit:]` counts as unclosed. Unknown names keep today's reading.

`match_set` knows two kinds of member: a single character, possibly escaped, and a range with `-`. A `[` inside the set gets no special treatment, so it is taken as `low` like any other character. The loop then stops at the first unescaped `]` that is not in the leading position. For a POSIX class that is the wrong `]`, because it belongs to the class name and not to the set.

The pattern `[[:digit:]]` against the name `7` shows the effect. The loop starts at index 1 and collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as members. It stops at the `]` at index 9 with `found` false, and the function returns 10 with `*matched` false. Against `d` the same set does match, and the `]` at index 10 is left over as a literal, so the whole pattern accepts the name `d]`. Nobody who writes that pattern wants this, and no error tells them that it was misread.

The folder comparison passes its patterns straight to `glob_matches`, together with `names_ignore_case()`. Those patterns are probably typed by people who know shell wildcards, so a silent misreading means that a rule selects the wrong files. Writing the ranges out by hand is possible today, but it is tedious for `punct`, which needs four of them.

The main design question is what a class is in this code. I could write a predicate per name, but then case folding needs its own rule: with `ignore_case`, a predicate for `upper` applied to a folded character would reject every letter. If each class is instead a list of ranges, the test that already serves `[A-Z]` serves `[[:upper:]]` too. So I keep a flat table, `kClassRanges`, with one row per range, and a class with several ranges simply has several rows.

That requires the range test to be usable from two places. I move it into a lambda called `within`, next to `fold`, and its comment about `_` and `[A-z]` moves with it, since the reason for the unfolded comparison belongs to the test itself. The condition is the same as before, so ordinary members and ranges get the same answers.

Recognising a class is a separate step, in `read_class`. It requires `[` and `:` at the current position, then one of the names in the table, then `:` and `]`. It returns the index after that `]`, or 0 when no known class opens there. Zero is safe as the failure value because a real result is always greater than `at`, and `match_set` uses the same convention. The bounds check `end + 1 < pattern.size()` comes before either closing character is read and before the name is compared, so a pattern that is cut short inside a class is never read past its end.

With this, `[[:digit:]]` against `7` goes differently. At index 1, `read_class` finds `digit` closed at indices 8 and 9 and returns 10. The row from `0` to `9` holds `7`, so `found` becomes true. The loop then sees the `]` at index 10, stops, and `match_set` returns 11 with `*matched` true. Against `d` no row for `digit` fits, so `d]` is no longer accepted. Negation needs nothing extra, because `found != negated` is still computed once at the end, and `[![:digit:]]` accepts `d` and rejects `7`.

The check has to run before the escape handling, on the raw character. `[\[:digit:]]` then keeps its present meaning, because the position holds a backslash and `read_class` returns 0. That gives users a way to ask for the literal characters. After a class the loop continues from the top, so in `[[:digit:]-z]` the `-` becomes an ordinary `low` and `z` is a member of its own. A class cannot be the upper end of a range either: in `[a-[:digit:]]` the `[` after the `-` is still consumed as `high`, as it is now.

An unknown name such as `[[:word:]]` could be treated as an error or as an empty class, but the function has no way to report an error, and an empty class would change results without helping anyone. Falling through to the existing code keeps the present reading of such patterns.

One change for incomplete patterns follows from the syntax. Today `[[:digit:]` is a closed set and matches `d`. Once the class consumes its own `]`, the loop runs to the end of the pattern, and `match_set` returns 0, which means that the opening `[` is itself. That agrees with the documented rule that a `[` without its `]` stands for itself, so I accept it and do not add a fallback that reparses the set.

I limit the classes to ASCII. The only Unicode table this code relies on is the folding one, and it cannot say whether a character is a letter or punctuation. An `é` is therefore outside `[[:alpha:]]` and inside `[^[:alpha:]]`, which is what the C locale gives. With `ignore_case`, a character that folds into a range counts as inside it, so KELVIN SIGN, which folds to `k`, is held by `[[:lower:]]` exactly as by `[a-z]`.

Tests should pin `[[:digit:]]` against `7`, `d` and `d]`, a mixed set such as `[[:alpha:]_]`, and a negated one. `[[:upper:]]` against `q` should fail normally and match with `ignore_case`. I would also fix the boundary cases: the unknown name, the escaped `[`, the unclosed `[[:digit:]`, and a range from each side of the letters for `punct`, for example `!`, `@`, `_` and `~`.

@@ -1,8 +1,10 @@
 // Wildcard matching by backtracking to the last "*" only: each "*" retries
 // from one character further, so the cost stays bounded by the product of
-// the two lengths, whatever the pattern.
+// the two lengths, whatever the pattern. Sets may hold the POSIX classes,
+// "[[:digit:]]" and the like, which cover ASCII only.
 #include "text/glob_match.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/case_folding.h"
@@ -22,6 +24,46 @@
     return points;
 }
 
+// The classes a set may name, as the C locale has them. A class is short for its ranges, so that
+// case is ignored in "[[:upper:]]" just as in "[A-Z]"; one with several ranges has a row for each.
+struct ClassRange {
+    std::string_view name;
+    char32_t low;
+    char32_t high;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},   {"alnum", 'A', 'Z'},  {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},   {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'}, {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F}, {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},   {"punct", ':', '@'},  {"punct", '[', '`'},  {"punct", '{', '~'},
+    {"space", '\t', '\r'}, {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},  {"xdigit", 'A', 'F'}, {"xdigit", 'a', 'f'},
+};
+
+// Reads the class that opens at pattern[at] ("[:") within a set. Returns the
+// index after its ":]" and sets `*name`, or returns 0 when no known class
+// opens there (then "[" is an ordinary member).
+size_t read_class(const std::vector<char32_t>& pattern, size_t at, std::string_view* name) {
+    if (at + 1 >= pattern.size() || pattern[at] != '[' || pattern[at + 1] != ':') return 0;
+    const size_t start = at + 2;
+    for (const ClassRange& range : kClassRanges) {
+        const size_t end = start + range.name.size();
+        if (end + 1 < pattern.size() && pattern[end] == ':' && pattern[end + 1] == ']' &&
+            std::equal(range.name.begin(), range.name.end(), pattern.begin() + start)) {
+            *name = range.name;
+            return end + 2;
+        }
+    }
+    return 0;
+}
+
 // Matches the set that opens at pattern[p] ("[") against `c`. Returns the
 // index after its "]", or 0 when the set has no "]" (then "[" is itself).
 size_t match_set(const std::vector<char32_t>& pattern, size_t p, char32_t c, bool ignore_case,
@@ -32,10 +74,25 @@
     bool found = false;
     bool first = true;
     auto fold = [&](char32_t x) { return ignore_case ? fold_case(x) : x; };
+    // The unfolded test is needed even when case is ignored: "_" lies within "[A-z]", but not
+    // between the folded ends "a" and "z".
+    auto within = [&](char32_t low, char32_t high) {
+        return (low <= c && c <= high) || (fold(low) <= fold(c) && fold(c) <= fold(high));
+    };
     // `first` lets a "]" straight after the opening or the negation be a member, so "[]]" matches
     // "]".
     while (at < pattern.size() && (first || pattern[at] != ']')) {
         first = false;
+        // Looked for before escapes are undone, so "\[" never opens a class. The "]" of a class
+        // is stepped over here and does not end the set.
+        std::string_view class_name;
+        if (const size_t after = read_class(pattern, at, &class_name); after != 0) {
+            for (const ClassRange& range : kClassRanges) {
+                if (range.name == class_name && within(range.low, range.high)) found = true;
+            }
+            at = after;
+            continue;
+        }
         char32_t low = pattern[at];
         if (low == '\\' && at + 1 < pattern.size()) low = pattern[++at];
         ++at;
@@ -48,11 +105,7 @@
             if (high == '\\' && at + 2 < pattern.size()) high = pattern[++at + 1];
             at += 2;
         }
-        // The unfolded test is needed even when case is ignored: "_" lies within "[A-z]", but not
-        // between the folded ends "a" and "z".
-        if ((low <= c && c <= high) || (fold(low) <= fold(c) && fold(c) <= fold(high))) {
-            found = true;
-        }
+        if (within(low, high)) found = true;
     }
     // 0 cannot be a real result, since an index after "]" is greater than p; `*matched` is left
     // unset.
